When the sheets or the mariadb client return something unexpected, several checks in the demo firm's sheet tests fail badly. A malformed client row, a line code outside the expected range, an establishment without a net to pay or an empty CSV heading leads to an out-of-range read or a bare exception that does not say which data was at fault. A caption missing from the laid-out page and a wrong March amount are also reported with little context. These failures should be ordinary test failures that name the offending data. Every existing check must stay.

These tests compare sheets with sums read by another client, so when one fails the first question is which side is wrong and for which row. In several places the present code cannot answer that, because it indexes or looks up data before checking that the data is there. The failure then comes from the container, not from a check, and the useful detail is lost.

The clearest case is in `SommeMois`. Each client row is split on `|`, then `c[0]` and `c[1]` are read at once. For a row such as `12`, the split gives one element, so `c[1]` is past the end: Qt asserts in a debug build, and the behaviour is undefined otherwise. Under the new lines the same row records a failure that gives the summed column, the grouping key, the month and the row text, and the loop goes on. A row such as `12|1500.00` is stored exactly as before. I use `ADD_FAILURE` here because the function returns a map, and the fatal `ASSERT_` macros only compile in functions returning void.

The loop over a contract's lines has a similar gap. The block is checked to hold `NbLignes` lines, but nothing checks which codes they carry, and `code` directly indexes `TypesCalcul()`. Suppose the 36 lines were numbered 1 to 36. The size check passes, and code 36 then reads an element beyond the last valid position, 35. With the range asserted first, the test stops at code 36 and prints that line's label. Since the map has `NbLignes` distinct keys, all of them from 0 to `NbLignes - 1` means none is missing, so the later lookups at 35, 7 and 0 are safe as well.

The three March comparisons after that loop are correct, but their output mostly shows an expression such as `lignes.at(35).Mois[2]`. The reader has to know what position 35 stands for. I add the month and the label the sheet itself carries for that line. I take the label from the sheet so that the message does not repeat a caption that could drift from the real one.

In the fiscal sheet's loop, `lignes.at(35)` and `net.at(etab)` throw `std::out_of_range` when the key is absent. That also defeats the `SCOPED_TRACE(etab)` above them: the trace is destroyed while the stack unwinds, before the framework reports the exception, so the establishment number disappears from the output. If the client had no March sum for establishment 2, the test would end today with a library message that does not mention 2. With the key counts asserted first, the failure is raised while the trace is alive, so it carries the 2 and says that the client's sum is what is missing. I considered treating a missing sum as zero, but that would loosen the check, because a sheet also showing zero would then pass.

The lambda that finds a caption on the page returns -1.0 when there is none, which says nothing about the cause. A caption that is absent and one that is merely spelled differently, for instance without its leading blanks, look the same. I make the lambda collect the texts it passes over and report them when the search fails. It still returns -1.0, so whatever guard follows the two calls keeps working, and both captions are reported if both are missing.

For the CSV, the column count is a non-fatal expectation, yet `lignes[0].last()` follows two lines later. If the first line came back empty, the count would fail and the test would carry on into `last()` on an empty list, which is invalid. Making the count fatal prevents this, and printing the joined heading shows which columns were read. The expected count remains 30.

None of this changes what a healthy run accepts. The added conditions are ones the present lines already depend on in order to run without an invalid read or an exception, so they hold wherever the tests legitimately pass today. No new test is needed, since the checks themselves are the subject. What I would verify by hand is the wording, by temporarily asking the lambda for a caption that does not exist and reading the output.

@@ -60,6 +60,11 @@
                      .arg(Haut)
                      .arg(QLatin1String(Mois)))) {
             const QStringList c = l.split(u'|');
+            if (c.size() < 2) {
+                ADD_FAILURE() << "SUM(" << Colonne << ") by " << Cle << " for " << Mois
+                              << ": unexpected row from the client: \"" << qPrintable(l) << '"';
+                continue;
+            }
             sommes[c[0].toInt()] = Montant(c[1]);
         }
         return sommes;
@@ -97,7 +102,10 @@
         SCOPED_TRACE(ctt);
         ASSERT_EQ(lignes.size(), size_t(TCalculFiscIndiv::NbLignes));
         for (const auto& [code, l] : lignes) {
-            EXPECT_EQ(l.Libelle, QString::fromUtf8(TCalculFiscIndiv::TypesCalcul()[size_t(code)].Libelle));
+            // The codes are positions in TypesCalcul; in range, none of them is missing.
+            ASSERT_GE(code, 0) << qPrintable(l.Libelle);
+            ASSERT_LT(code, int(TCalculFiscIndiv::NbLignes)) << qPrintable(l.Libelle);
+            EXPECT_EQ(l.Libelle, QString::fromUtf8(TCalculFiscIndiv::TypesCalcul()[size_t(code)].Libelle)) << code;
             Currency somme;
             for (const Currency m : l.Mois)
                 somme = somme + m;
@@ -107,9 +115,10 @@
             const auto i = m.find(k);
             return i == m.end() ? Currency{} : i->second;
         };
-        EXPECT_EQ(lignes.at(35).Mois[2], valeur(net, ctt));
-        EXPECT_EQ(lignes.at(7).Mois[2], valeur(brut, ctt));
-        EXPECT_EQ(lignes.at(0).Mois[2], Currency::FromInt(nombres.count(ctt) ? nombres.at(ctt) : 0));
+        EXPECT_EQ(lignes.at(35).Mois[2], valeur(net, ctt)) << "March 2024, " << qPrintable(lignes.at(35).Libelle);
+        EXPECT_EQ(lignes.at(7).Mois[2], valeur(brut, ctt)) << "March 2024, " << qPrintable(lignes.at(7).Libelle);
+        EXPECT_EQ(lignes.at(0).Mois[2], Currency::FromInt(nombres.count(ctt) ? nombres.at(ctt) : 0))
+            << "March 2024, " << qPrintable(lignes.at(0).Libelle);
         netTotal = netTotal + lignes.at(35).Mois[2];
     }
     // Real amounts reached the sheets.
@@ -195,9 +204,14 @@
     ASSERT_GE(r.NbPages(), 4);
     const TPageQR& page = r.Page(0);
     const auto y = [&page](const QString& Texte) {
-        for (const TTexteQR& t : page.Textes)
+        QStringList lus;
+        for (const TTexteQR& t : page.Textes) {
             if (t.Texte == Texte)
                 return t.Y;
+            lus << t.Texte;
+        }
+        ADD_FAILURE() << "no text \"" << qPrintable(Texte) << "\" on the page, which has: "
+                      << qPrintable(lus.join(u" | "_s));
         return -1.0;
     };
     const double yNet = y(u"NET A PAYER"_s);
@@ -254,6 +268,10 @@
     const std::map<int, Currency> net = SommeMois("ETAB_ID", "LB_R_MT_7", 9950, 9950, "202403");
     for (const auto& [etab, lignes] : blocs) {
         SCOPED_TRACE(etab);
+        // Checked here, while the trace still names the establishment.
+        ASSERT_EQ(lignes.count(35), 1u) << "no net to pay line among the " << lignes.size() << " of the sheet";
+        ASSERT_EQ(net.count(etab), 1u) << "the client has no net to pay for this establishment in March 2024, only for "
+                                       << net.size() << " other(s)";
         EXPECT_EQ(lignes.at(35).Mois[2], net.at(etab));
         EXPECT_GT(lignes.at(35).Total, Currency{});
     }
@@ -291,7 +309,7 @@
     EXPECT_EQ(QFileInfo(individuelle).fileName(), u"Fiche individuelle (D001 01-12.2024 - 2024).csv"_s);
     const QList<QStringList> lignes = qeltest::LireCSVAvecPython(individuelle);
     ASSERT_GE(lignes.size(), 1 + TCalculFiscIndiv::NbLignes);
-    EXPECT_EQ(lignes[0].size(), 30);
+    ASSERT_EQ(lignes[0].size(), 30) << "heading read: " << qPrintable(lignes[0].join(u';'));
     EXPECT_EQ(lignes[0].mid(0, 3), QStringList({u"Code"_s, u"Id étab."_s, u"Matricule étab."_s}));
     EXPECT_EQ(lignes[0].last(), u"Pér. 12"_s);
     EXPECT_EQ((lignes.size() - 1) % TCalculFiscIndiv::NbLignes, 0);
